A caller that asks for reasons gets an error answer without "error_reason" when there is no memory to render one, or when the failure comes after its request has been handled. Such answers should carry the reason too, so that a page can tell its user what to do. Other callers should get the answers they get today.

`kOutOfMemory` is the fixed text that `answerWithoutMemory` writes when an answer is due and nothing else can be rendered. It holds "error_code", "error_message" and "result", and it is written whatever the caller asked for. The second cause is in `answerTo`: `wantsReasons_` takes the value of `handler.wantsReasons()` only inside the catch block around `handleRequest`. If the handler returns normally and `rendered(response)` then throws, `wantsReasons_` does not yet hold what this request asked for. The code that answers the failure probably decides by that member, so it leaves the reason out.

I set `wantsReasons_` right after the try block as well, before anything is rendered. The assignment in the catch block has to stay, because a request can fail after its wish for reasons has been read. For the answer without memory I add a second constant instead of inserting the member into the first text, since building a string there could need the very memory that is missing. Choosing between two string views allocates nothing. The word is written out as "internal", which is the value of `reason::kInternal` and the usual reason for code 100.

Take a request that asks for reasons, is handled, and then meets `std::bad_alloc` in `rendered`, with still no memory for an error text. At present the page receives code 100, the message "std::bad_alloc" and the result "error". With the change it also receives "error_reason": "internal", between the message and the result, where the key order of `jsonxx::Object` puts it. A request that does not ask for reasons gets `kOutOfMemory` byte for byte in the same situation.

`isAnswerDue_` still guards the write, so no second answer can follow a frame that has been started. `AnswerParts::fit` can also throw after handling, with an `InvalidArgumentException` for a part that is longer than the limit, and that error should then probably carry "request-invalid". A test should make an allocation fail after `handleRequest` has returned, once with reasons asked for and once without. It should also parse the new fixed text and compare its reason with `reason::kInternal`, because the compiler does not tie the two together.

@@ -26,6 +26,12 @@
 /** The answer to send when there is no memory to render another. */
 constexpr std::string_view kOutOfMemory =
     "{\n\t\"error_code\": 100,\n\t\"error_message\": \"std::bad_alloc\",\n\t\"result\": \"error\" \n} \n";
+
+/** The same for a caller who asks for reasons. The word is that of reason::kInternal, written out because
+ * nothing can be put together when it is needed. */
+constexpr std::string_view kOutOfMemoryWithReason =
+    "{\n\t\"error_code\": 100,\n\t\"error_message\": \"std::bad_alloc\",\n\t"
+    "\"error_reason\": \"internal\",\n\t\"result\": \"error\" \n} \n";
 
 // Chromium and Firefox drop a longer one, and the connection with it.
 constexpr std::size_t kLargestBrowserMessage = 1048576;
@@ -145,8 +151,9 @@
     wantsReasons_ = handler.wantsReasons();
     throw;
   }
+  wantsReasons_ = handler.wantsReasons();  // what follows may fail too
   std::string text = rendered(response);
-  if (text.size() > kLongestAnswer) text = rendered(response = tooLongOf(response, handler.wantsReasons()));
+  if (text.size() > kLongestAnswer) text = rendered(response = tooLongOf(response, wantsReasons_));
   const std::string result = response.get<jsonxx::String>("result");
   response = {};  // it may be as long, and all of it is in the text now
   if (const std::optional<std::size_t> limit = handler.largestAnswer())
@@ -171,7 +178,7 @@
 
 int MessageExchange::answerWithoutMemory() noexcept {
   try {
-    if (isAnswerDue_) writeFrame(kOutOfMemory);
+    if (isAnswerDue_) writeFrame(wantsReasons_ ? kOutOfMemoryWithReason : kOutOfMemory);
     return kFatalRequest;
   } catch (...) {
     return 0;  // the browser has gone
